The timeout given to run() and Running::wait() only applies while the child holds an output open. A child that closes both its standard output and standard error and then keeps running blocks the calling test for as long as it lives. Make timeout_ms cover the child's exit as well: a child still running at that point is killed and reported as timed out. An interrupted or failed wait for the child must not be reported as exit status 0. Calling Running::wait() again after the child has ended should return the outcome already found.

In Running::wait() the deadline governs only the reading. The loop stops when the clock reaches the deadline or when read_some() returns false, which it does once both outputs are closed. If an output is still open, the child gets SIGKILL and timed_out is set. If both are closed, control goes straight to waitpid(pid_, &status, 0), which has no limit at all. End of file on the two pipes is therefore taken to mean that the child has ended, or is just about to.

run() makes the same assumption. Its loop runs while open_fds is above 0, and both the check of left and the SIGKILL sit inside that loop. The waitpid() after the loop blocks for as long as the child likes. The comment there says that the timeout covers the whole run, and that is untrue for a child that has given up its outputs. The helper in tests/support/service.cpp calls run() with the default timeout of 30000 ms, so a tool that hangs after closing its outputs would stall a test instead of failing it.

An example is run({"/bin/sh", "-c", "exec sleep 60 >&- 2>&-"}, {}, 1000). Both pipes reach end of file almost at once, the loop ends, and waitpid() sits there for about 60 seconds. The result is then status 0 with timed_out false, which looks like a clean success although the limit was 1000 ms. With the new lines the same call returns shortly after 1000 ms, with status -1 and timed_out true.

The two functions need the same ending, so I put it in one local function, finish(), which takes the pid, the deadline and the Outcome to fill in. It asks waitpid() with WNOHANG whether the child has ended, and pauses between questions while time is left. Once the deadline has passed it sets timed_out, kills the child and reaps it. The deadline is the one that the caller computed at its start, so time spent reading output counts against the same limit and the child does not get a second allowance.

I could kill the child as soon as both pipes are closed, but that would be wrong. The kernel closes a process's descriptors a moment before the process can be reaped, so even an ordinary exit can show end of file first. A program may also close its outputs and still have work to do before it exits. Such a child deserves the rest of its time, and its real exit status has to come through.

Waiting for SIGCHLD would avoid the repeated questions, but it means changing signal handling for the whole test process, which a support function should not do. A pidfd could go into poll(), but it depends on a newer kernel and C library than anything here asks for. A short pause through poll() with no descriptors is enough. It starts at 1 ms, doubles, and is capped at 50 ms and at the time left, so the usual quick exit costs very little, and a slow one is noticed at most about 50 ms late.

For a child that closes its outputs, sleeps for 0.1 seconds and exits with 3, the present code gives status 3 and timed_out false. The new code gives the same under a limit of 1000 ms. The pauses of 1, 2, 4, 8, 16 and 32 ms add up to 63 ms, and the next one of 50 ms passes the moment of exit, so the following waitpid() collects status 3. The order of the checks matters at the boundary too: after the last pause waitpid() is asked once more before the clock is read, so a child that ended just in time is not marked as timed out.

The status needs care as well. Today both functions start with status = 0 and ignore what waitpid() returns. If a signal handler interrupts the call, status is still 0, WIFEXITED(0) is true, and the outcome claims exit status 0 for a child that was never reaped. In finish() the exit status is used only when waitpid() really returned the child, and otherwise the result is -1. The blocking waitpid() after the kill is repeated on EINTR, which needs errno.h.

That kill with its repeated waitpid() is also what the destructor of Running does by hand, except that an interruption there leaves the child unreaped. I make it a small function of its own, kill_and_reap(), and use it in both places. The destructor has no use for the status, and waitpid() accepts a null pointer for it.

The timeout with an output still open has to keep its present result. Both functions still set timed_out themselves in that case, because the child may already have exited while a process it started holds the pipe. finish() then finds the deadline already past, so it either collects a child that has ended or kills it at once. In run() I close the remaining pipe ends after finish() rather than before it. Otherwise a child that is still writing could meet a broken pipe and exit by itself before the kill arrives.

A second call of Running::wait() becomes more dangerous if I leave it alone. By then pid_ is -1, which means any child to waitpid() and, to kill(), every process that the caller may signal. If another child is still running, finish() would reach the deadline and send that kill. So wait() returns got_ straight away when pid_ is negative. That is also the sensible answer, since the first call has already settled how the child ended.

Tests should pin down the closed-outputs case for both run() and Running::wait(), with a short limit and a child that sleeps far longer, checking timed_out and status -1. A second case should use a child that closes its outputs and exits with 3 well inside the limit, so that nobody later shortens this to an immediate kill. A third should call wait() twice and compare the two outcomes. An upper bound on elapsed time should be generous, because a loaded machine can delay both the pauses and the reaping.

@@ -2,11 +2,13 @@
  * Starts programs as child processes, with a pipe on each of their two outputs, and gathers what
  * they write and how they end. run() takes a child from start to end in one call, while Running
  * keeps its pid, pipes and output so far between calls. Both begin in spawn() and poll the two
- * pipes together, so a child that fills one while the other is quiet does not block. The promtool
+ * pipes together, so a child that fills one while the other is quiet does not block. Both end in
+ * finish(), which holds the child to the same deadline once its outputs are closed. The promtool
  * check combines a temporary directory with run().
  */
 #include "process.h"
 
+#include <errno.h>
 #include <fcntl.h>
 #include <grp.h>
 #include <poll.h>
@@ -93,6 +95,42 @@
   return pid;
 }
 
+// Kills pid, if it still runs, and reaps it. Returns what waitpid() did: pid, with its wait status
+// in *status unless that is null, or -1.
+pid_t kill_and_reap(pid_t pid, int* status) {
+  kill(pid, SIGKILL);
+  pid_t reaped;
+  // A signal handler may interrupt waitpid(), and the child is then still to be reaped.
+  do {
+    reaped = waitpid(pid, status, 0);
+  } while (reaped < 0 && errno == EINTR);
+  return reaped;
+}
+
+// Waits for pid to end and puts its exit status in o->status, or -1 when it did not exit normally.
+// If it still runs at deadline, a time of now_ms(), it is killed and o->timed_out is set.
+void finish(pid_t pid, long deadline, Outcome* o) {
+  int status = 0;
+  pid_t reaped;
+  long nap = 1;
+  // End of file on both pipes does not mean that the child is gone: it may have closed them and
+  // run on, so a waitpid() that blocks could last as long as the child does.
+  while ((reaped = waitpid(pid, &status, WNOHANG)) == 0) {
+    long left = deadline - now_ms();
+    if (left <= 0) {
+      o->timed_out = true;
+      reaped = kill_and_reap(pid, &status);
+      break;
+    }
+    // With no descriptors poll() only sleeps. Most children end right after their outputs do, so
+    // the first naps are short.
+    poll(nullptr, 0, static_cast<int>(std::min(nap, left)));
+    nap = std::min(nap * 2, 50L);
+  }
+  // Without a reaped child, status is still 0 and would read as a successful exit.
+  o->status = reaped > 0 && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
 }  // namespace
 
 Outcome run(const std::vector<std::string>& argv, const EnvChanges& env, int timeout_ms, std::optional<Identity> as) {
@@ -106,11 +144,11 @@
   int open_fds = 2;
   while (open_fds > 0) {
     // The timeout covers the whole run: each poll() gets only what is left of it, however often
-    // output arrives.
+    // output arrives, and finish() gets the same deadline.
     long left = deadline - now_ms();
     if (left <= 0) {
+      // Set here too: the child may have ended while a process it started holds a pipe open.
       o.timed_out = true;
-      kill(pid, SIGKILL);
       break;
     }
     if (poll(fds, 2, static_cast<int>(left)) < 0) continue;
@@ -129,11 +167,11 @@
       }
     }
   }
+  // The pipes close after this, so a child that is still writing is killed and does not first meet
+  // a broken pipe.
+  finish(pid, deadline, &o);
   for (auto& f : fds)
     if (f.fd >= 0) close(f.fd);
-  int status = 0;
-  waitpid(pid, &status, 0);
-  o.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   return o;
 }
 
@@ -145,8 +183,7 @@
   if (pid_ > 0) {
     // wait() sets pid_ to -1 after reaping, so this does not signal a number the system may have
     // given to another process.
-    kill(pid_, SIGKILL);
-    waitpid(pid_, nullptr, 0);
+    kill_and_reap(pid_, nullptr);
   }
   for (int fd : {out_, err_})
     if (fd >= 0) close(fd);
@@ -193,17 +230,16 @@
 }
 
 Outcome Running::wait(int timeout_ms) {
+  // An earlier call has reaped the child. The -1 it left would mean any child to waitpid() and
+  // every process to kill().
+  if (pid_ < 0) return got_;
   long deadline = now_ms() + timeout_ms;
   while (now_ms() < deadline && read_some(static_cast<int>(std::max(1L, deadline - now_ms())))) {
   }
-  if (out_ >= 0 || err_ >= 0) {
-    got_.timed_out = true;
-    kill(pid_, SIGKILL);
-  }
-  int status = 0;
-  waitpid(pid_, &status, 0);
+  // An output still open means that the deadline has passed, even if the child itself has ended.
+  if (out_ >= 0 || err_ >= 0) got_.timed_out = true;
+  finish(pid_, deadline, &got_);
   pid_ = -1;
-  got_.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   return got_;
 }
 
